The fake secure store and the fake connectivity service can fail in ways that their own tests never exercise. No test covers a removal told to fail, a store that is unavailable for whole kinds of operation, a pending failure dropped by clearFailures(), or held connectivity checks released while the mode is Fail. If one of these broke, tests that rely on the fakes could pass or fail for the wrong reason. Please pin these behaviours down, including the values left in the store and the log entry of a failed removal. The existing checks should stay.

The two fakes are tools for other tests, so an error in them shows up as a misleading result somewhere else. The secure store test already makes a write fail and two reads of "slug" fail. The only removal in its expected log is the successful one, with false in the last field. A fake whose remove() ignored a requested failure would therefore still pass.

FakeSecureStore also offers setUnavailable(), which makes the named kinds of operation fail on any key with SecureStoreUnavailable, and clearFailures(), which withdraws failures asked for earlier. On the connectivity side, releaseHeldChecks() is documented to end held checks with the current links, or with a failure when the mode is Fail. The release test compares the results with the expected links, so it covers just the first of those two outcomes.

For the removal I extend the existing secure store test, because the right state is already there. After the second write, "token" holds "new". I call failNext() for Op::Remove on "token", expect SecureStorageError from remove(), and compare the value with "new" again. The second comparison matters as much as the exception, since a fake that erased the value and then threw would satisfy the exception check alone.

That extra attempt also has to appear in the log, because failed operations are recorded. Today the expected list goes from the successful write of "new" straight to the first failed read of "slug". With the failed removal it gains one entry between them: Op::Remove, "token", std::nullopt and true. The existing equality check on operations() then pins the position of the entry and its failed flag as well, so I need no separate check of the log.

Unavailability deserves its own test, because it differs from failNext() in three ways: it names no key, it has no count, and it throws a more specific exception. I store "old" under "token" and make Op::Read and Op::Write unavailable. Reading "token", then "slug", then "token" again must throw SecureStoreUnavailable all three times. The read of "slug" shows that the key is irrelevant, and the second read of "token" shows that the first failure did not use the switch up. I name the derived class on purpose, because SecureStorageError would also accept an ordinary failure and hide the difference.

In the same test a write of "new" to "token" must throw too and leave "old" in place. Op::Remove is not among the unavailable kinds, so a removal of "token" has to go through and leave std::nullopt. Without that last step, a fake that failed every operation regardless of the list would pass.

For clearFailures() I ask for two failed reads of "token" and use up one of them, so that exactly one is still due when I clear. The next read must then return "old". If clearing did nothing, that read would throw and the test would fail. Starting from a partly used count is better than clearing an untouched switch, because it also shows that the request was really in force beforehand. clearFailures() probably ends unavailability as well, but its declaration does not say so explicitly, so I do not build an expectation on it.

For connectivity I start two checks in Hang mode and switch the mode to Fail before releasing anything. The switch alone must not end a held check, since a check in Hang mode waits for releaseHeldChecks(). I give the event loop 20 ms with QTest::qWait(), then require that the first task is not ready and that heldChecks() is 2. After the release, both tasks must throw ConnectivityError and heldChecks() must be 0. Two checks are worth having here, because a release that ended only the first would otherwise go unnoticed.

I considered adding the failing release to connectivityCheckHangsUntilReleased(), but that test finishes with a count of 2 started checks and an empty held list, and further checks would blur what those totals mean. It also has to show that a successful release answers with the links current at that moment. A separate slot next to it keeps the two outcomes apart and makes a failure easy to place. The same reasoning gives unavailability and clearing their own slots, while the removal fits the existing test because it belongs to the same ordered log.

Since Qt Test runs the private slots of the class, the three new functions have to be declared there beside their neighbours. Everything they call is already declared by the fakes and by runTask(), so no new include is needed. None of the present comparisons is loosened: the log comparison becomes stricter by one entry, and the fakes themselves do not change. If one of the new checks fails, either the fake departs from its documented behaviour or my reading of that behaviour is wrong, and both are worth knowing before other tests depend on it.

@@ -25,7 +25,10 @@
 
 private Q_SLOTS:
     void secureStoreFailsOnlyTheOperationsAskedFor();
+    void secureStoreUnavailableFailsOnAnyKey();
+    void secureStoreForgetsClearedFailures();
     void connectivityCheckHangsUntilReleased();
+    void connectivityHeldChecksFailOnRelease();
     void connectivityCheckFailsOnRequest();
     void connectivityHeldCheckFailsWhenFakeGoesAway();
     void connectivityAnnouncesChanges();
@@ -49,6 +52,10 @@
     QCOMPARE(store.value(QStringLiteral("token")), std::nullopt);
     runTask(store.write(QStringLiteral("token"), QStringLiteral("new")));
     QCOMPARE(store.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("new")));
+    // A failed removal must keep the value.
+    store.failNext(Op::Remove, QStringLiteral("token"));
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(store.remove(QStringLiteral("token"))));
+    QCOMPARE(store.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("new")));
 
     QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(store.read(QStringLiteral("slug"))));
     QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(store.read(QStringLiteral("slug"))));
@@ -61,11 +68,42 @@
         { Op::Write, QStringLiteral("token"), QStringLiteral("new"), true },
         { Op::Remove, QStringLiteral("token"), std::nullopt, false },
         { Op::Write, QStringLiteral("token"), QStringLiteral("new"), false },
+        { Op::Remove, QStringLiteral("token"), std::nullopt, true },
         { Op::Read, QStringLiteral("slug"), std::nullopt, true },
         { Op::Read, QStringLiteral("slug"), std::nullopt, true },
         { Op::Read, QStringLiteral("slug"), std::nullopt, false },
     };
     QVERIFY(store.operations() == expected);
+}
+
+void TestFakePlatform::secureStoreUnavailableFailsOnAnyKey()
+{
+    FakeSecureStore store;
+    store.set(QStringLiteral("token"), QStringLiteral("old"));
+    store.setUnavailable({ Op::Read, Op::Write });
+
+    // Unlike failNext(), this switch names no key and is not used up by a failure.
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, runTask(store.read(QStringLiteral("token"))));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, runTask(store.read(QStringLiteral("slug"))));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, runTask(store.read(QStringLiteral("token"))));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable,
+        runTask(store.write(QStringLiteral("token"), QStringLiteral("new"))));
+    QCOMPARE(store.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("old")));
+    // Removal is not among the unavailable kinds, so it goes through.
+    runTask(store.remove(QStringLiteral("token")));
+    QCOMPARE(store.value(QStringLiteral("token")), std::nullopt);
+}
+
+void TestFakePlatform::secureStoreForgetsClearedFailures()
+{
+    FakeSecureStore store;
+    store.set(QStringLiteral("token"), QStringLiteral("old"));
+    store.failNext(Op::Read, QStringLiteral("token"), 2);
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(store.read(QStringLiteral("token"))));
+    // One of the two failures is still due here; clearing drops it.
+    store.clearFailures();
+    QCOMPARE(runTask(store.read(QStringLiteral("token"))),
+        std::optional<QString>(QStringLiteral("old")));
 }
 
 void TestFakePlatform::connectivityCheckHangsUntilReleased()
@@ -88,6 +126,25 @@
     // The release empties the held list, while checkCount() still counts both calls.
     QCOMPARE(connectivity.heldChecks(), 0);
     QCOMPARE(connectivity.checkCount(), 2);
+}
+
+void TestFakePlatform::connectivityHeldChecksFailOnRelease()
+{
+    FakeConnectivity connectivity;
+    connectivity.setCheckMode(FakeConnectivity::CheckMode::Hang);
+    QCoro::Task<QList<LinkKind>> first = connectivity.checkConnectivity();
+    QCoro::Task<QList<LinkKind>> second = connectivity.checkConnectivity();
+
+    // Switching the mode alone ends no held check; only the release does.
+    connectivity.setCheckMode(FakeConnectivity::CheckMode::Fail);
+    QTest::qWait(20);
+    QVERIFY(!first.isReady());
+    QCOMPARE(connectivity.heldChecks(), 2);
+
+    connectivity.releaseHeldChecks();
+    QVERIFY_THROWS_EXCEPTION(ConnectivityError, runTask(std::move(first), 100));
+    QVERIFY_THROWS_EXCEPTION(ConnectivityError, runTask(std::move(second), 100));
+    QCOMPARE(connectivity.heldChecks(), 0);
 }
 
 void TestFakePlatform::connectivityCheckFailsOnRequest()
